The geometry suite renders its views from a single 1000 x 800 picture, with the lens in the exact middle, a radius of half the height and no padding at the end of the rows. A library that ignored the lens fields, or assumed tightly packed rows, would still pass. The view-by-view comparison and the PTZ centre check should also cover a lens away from the middle, a radius unrelated to the height, and padded input rows. Changing lenses on one handle, across handles and across threads should be covered, as should padding in the output rows staying untouched.

The suite checks the library against a model in which the lens has a centre and a radius of its own. The input it uses cannot tell that model from a simpler one. `World()` builds one picture of 1000 x 800, and `Render` hands it to `SetPictures`. That fixture places the lens at half the width and half the height, with a radius of half the height. The picture's middle and the lens centre are therefore the same point, (500, 400).

This hides a whole class of mistakes. If the library used the picture's middle instead of `lensCentreX` and `lensCentreY`, `Render` would produce the same bytes. The same holds if it took half the picture height instead of `lensRadius`. The header documents these as separate fields with separate mask bits, so callers may rely on them being honoured. Camera pictures with a slightly displaced lens circle are probably the normal case.

Row strides have the same blind spot. The `Picture` constructor sets the stride to four bytes times the width, so a library that computed row offsets from the width would pass too. The header accepts any stride of at least that size. An input with padded rows therefore belongs in the same set of pictures as the displaced lens.

I want one small description of an input: a picture together with the lens position and radius inside it. `Source` holds that, and `Sources()` gives three of them. The first is the existing world with its lens at (500, 400) and radius 400, so what is covered today stays covered. The second is 1100 x 900 with the lens at (416, 424) and radius 400. The third is 1280 x 1080 with the lens at (764, 572), radius 500 and 24 extra pixels at the end of each row.

The new pictures come from `MakeFisheyeWorld`, not from a second implementation of the lens formula. `MakeSource` makes a square world of twice the radius and copies it into a larger black picture at a given offset. The colours are thus the same direction-coloured world that `Decode` understands, and only their place in the picture differs. A second colour formula in this file could drift away from the one in the fixture header.

For the padding I construct a wider `Picture` and then reduce its `width`, which leaves `stride` as it was. `At` and `Word` both work from the stride, so they address the right pixels without any change to the fixture. The padding is white while the surround inside the picture is black. The colour is secondary, though: with a stride of 5216 bytes instead of 5120, a reader that packs the rows drifts by 24 pixels on each row and soon decodes wrong directions.

I considered changing `SetPictures` itself to take a lens, but other suites may use that header, and the need is local to this file. `SetSource` calls `SetPictures` first and then sends a second block that carries only the lens centre and radius bits. This also exercises the documented rule that a block changes just the fields its mask names, because the buffers and the region must survive the second call.

An example shows what is gained. Take the ceiling case with tilt 90, whose middle pixel looks along (0, 0, 1). With the present picture, a library that used the picture's middle would sample (500, 400), which is correct by coincidence. With the second source it would sample (550, 450) instead of (416, 424). That is about 136 pixels away, or roughly 31 degrees at 90 degrees per 400 pixels. The tolerance is 1.5 degrees, so `PtzCentreLooksAlongPanAndTilt` would fail.

The radius needs its own example, because the second source keeps the value 400. In the third source half the height is 540, while the lens radius is 500. A direction 45 degrees from the axis belongs 250 pixels from the centre, but a library that used 540 would look 270 pixels out and find the colour for 48.6 degrees. That error of 3.6 degrees also exceeds the tolerance. I make the third lens larger and not smaller, so each source pixel covers a finer angle and the existing tolerance and rim margin should hold without being loosened.

`EveryViewOnEveryMountShowsTheModelsDirections` is the natural place for the full cross product, since it already compares each pixel with the model. Running each entry of `kViews` through each source triples the renders, but the outputs are small. The PTZ centre test gets the same loop because its expected directions are written out by hand and do not pass through `Expected`. An error shared by the model and the library would still show there.

The header says that sampling tables are shared by all handles of the process, so the lens has to be part of whatever identifies a table. The test that renders views in turn varies only the view today. I render view `a` through each source there, just before the existing check that `a` gives the same bytes as the first time. That check then also shows that the larger lens, rendered immediately before, does not leave its table behind for the centred one. I compare with the model and not byte for byte between lenses, because rounding may differ at different coordinates.

One long-lived handle is a separate path from many fresh ones. A new test sets a view once and then feeds the handle the three sources in turn, for three different views. The view must persist while the picture, stride and lens change. The copied sources live for the whole test, because the header requires the buffers to stay valid until the next call that names them.

The thread test renders 12 pictures per thread over 4 views. With 4 views and 3 sources there are 12 combinations, so each thread still renders 12 pictures and meets each combination once, starting at its own offset. The reference pictures are made first on the main thread, in the order that the index `k` decodes. Each thread keeps its own copies of the inputs, as it does today, which costs about a hundred megabytes in total and seems acceptable for a test.

The output side needs only a small extension. `OnlyTheRegionIsWritten` already compares the pixels around the region with a sentinel, but its loop stops at column 128 because nothing lies beyond it. With five padding pixels per row the stride becomes 532 bytes, and the loop runs on to column 133. A library that wrote rows at 512 bytes apart would miss the region, and one that wrote into the padding would break the sentinel. The region and its comparison with the model stay as they are. I also leave out lens circles that extend beyond the picture, because the header does not say what those samples should be.

@@ -1,8 +1,10 @@
 // The views' geometry, through the library's four functions only: a fisheye picture of a
 // direction-coloured world is dewarped, and each output pixel's colour must decode to the
-// direction that its view's formula gives.
+// direction that its view's formula gives. The lens lies in the middle of its picture or away
+// from it, and rows may be padded.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +23,63 @@
     return world;
 }
 
+// An input picture and where the lens lies in it.
+struct Source {
+    const char* name;
+    Picture picture;
+    int lensX;
+    int lensY;
+    int lensRadius;
+};
+
+// The world through a lens of the given radius, its square starting at (left, top) of an
+// otherwise black picture. Each row is followed by `padding` white pixels that belong to the
+// stride but not to the picture.
+Source MakeSource(const char* name, int width, int height, int padding, int left, int top,
+                  int radius) {
+    const int side = 2 * radius;
+    Picture world = MakeFisheyeWorld(side, side);
+    Picture picture(width + padding, height, 0xFFFFFFFF);
+    picture.width = width;  // the stride keeps the padding
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            const uint32_t word = inside ? world.Word(x - left, y - top) : 0xFF000000;
+            std::memcpy(picture.At(x, y), &word, 4);
+        }
+    }
+    return {name, picture, left + radius, top + radius, radius};
+}
+
+const std::vector<Source>& Sources() {
+    static const std::vector<Source> sources = {
+        {"lens in the middle", World(), 500, 400, 400},
+        MakeSource("lens up and left of the middle", 1100, 900, 0, 16, 24, 400),
+        MakeSource("larger lens low on the right, padded rows", 1280, 1080, 24, 264, 72, 500),
+    };
+    return sources;
+}
+
+// Input, output and the lens where the source has it, with the whole output as the region.
+int SetSource(Dewarper& d, Source& source, Picture& output) {
+    if (int rc = d.SetPictures(source.picture, output); rc != 0)
+        return rc;
+    FisheyeOptionBlock b{};
+    b.mask = FISHEYE_SET_LENS_CENTRE | FISHEYE_SET_LENS_RADIUS;
+    b.lensCentreX = source.lensX;
+    b.lensCentreY = source.lensY;
+    b.lensRadius = source.lensRadius;
+    return d.Set(b);
+}
+
 // Renders a view into a fresh output of the given size (the whole output as the region).
-Picture Render(const View& view, int width, int height) {
-    Picture input = World();
+Picture Render(const View& view, int width, int height,
+               const Source& source = Sources().front()) {
+    Source input = source;
     Picture output(width, height, 0x11223344);
     Dewarper d;
     EXPECT_EQ(d.initialResult, 0);
-    EXPECT_EQ(d.SetPictures(input, output), 0);
+    EXPECT_EQ(SetSource(d, input, output), 0);
     EXPECT_EQ(d.SetView(view), 0);
     EXPECT_EQ(d.Frame(), 0);
     return output;
@@ -94,8 +146,11 @@
 TEST(HostGeometry, EveryViewOnEveryMountShowsTheModelsDirections) {
     for (const ViewCase& c : kViews) {
         SCOPED_TRACE(c.name);
-        Picture output = Render(c.view, c.width, c.height);
-        EXPECT_EQ(CompareRegion(output, c.view, 0, 0, c.width, c.height), "");
+        for (const Source& source : Sources()) {
+            SCOPED_TRACE(source.name);
+            Picture output = Render(c.view, c.width, c.height, source);
+            EXPECT_EQ(CompareRegion(output, c.view, 0, 0, c.width, c.height), "");
+        }
     }
 }
 
@@ -129,8 +184,11 @@
                      std::to_string(c.wallPan) + " tilt " + std::to_string(c.tilt) + " pan " +
                      std::to_string(c.pan));
         const View view{c.position, 0, c.wallPan, c.tilt, c.pan, 220, 0};
-        Picture output = Render(view, 201, 151);
-        EXPECT_LE(AngleDegrees(Decode(output.At(100, 75)), c.along), kTolerance);
+        for (const Source& source : Sources()) {
+            SCOPED_TRACE(source.name);
+            Picture output = Render(view, 201, 151, source);
+            EXPECT_LE(AngleDegrees(Decode(output.At(100, 75)), c.along), kTolerance);
+        }
     }
 }
 
@@ -225,11 +283,14 @@
     }
 }
 
-// A region inside the output: rows and columns on each side stay as they were.
+// A region inside the output: rows and columns on each side stay as they were, and so does the
+// padding at the end of each row.
 TEST(HostGeometry, OnlyTheRegionIsWritten) {
     const uint32_t sentinel = 0xA5C30F81;
+    const int padding = 5;
     Picture input = World();
-    Picture output(128, 96, sentinel);
+    Picture output(128 + padding, 96, sentinel);
+    output.width = 128;  // the stride keeps the padding
     Dewarper d;
     ASSERT_EQ(d.SetPictures(input, output), 0);
     ASSERT_EQ(d.SetRegion(13, 7, 101, 70), 0);
@@ -241,7 +302,7 @@
         ASSERT_EQ(d.SetView(view), 0);
         ASSERT_EQ(d.Frame(), 0);
         for (int y = 0; y < 96; ++y) {
-            for (int x = 0; x < 128; ++x) {
+            for (int x = 0; x < 128 + padding; ++x) {
                 if (x >= 13 && x < 101 && y >= 7 && y < 70)
                     continue;
                 ASSERT_EQ(output.Word(x, y), sentinel) << x << "," << y;
@@ -261,8 +322,34 @@
         Picture output = Render(other, 160, 120);
         EXPECT_EQ(CompareRegion(output, other, 0, 0, 160, 120), "");
     }
+    // The same view through another lens needs another table.
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        Picture output = Render(a, 160, 120, source);
+        EXPECT_EQ(CompareRegion(output, a, 0, 0, 160, 120), "");
+    }
     EXPECT_EQ(Render(a, 160, 120).bytes, first.bytes);
     EXPECT_NE(Render(b, 160, 120).bytes, first.bytes);
+}
+
+// One handle given one picture after another: the view stays as set, the lens is the newest.
+TEST(HostGeometry, OneHandleFollowsTheLensFromPictureToPicture) {
+    const View views[] = {{FISHEYE_POSITION_CEILING, 0, 0, 50, 120, 150, 0},
+                          {FISHEYE_POSITION_GROUND, 1, 0, 0, 0, 0, 40},
+                          {FISHEYE_POSITION_WALL, 0, -35, 20, 0, 130, 0}};
+    std::vector<Source> sources = Sources();
+    Picture output(240, 160);
+    Dewarper d;
+    for (const View& view : views) {
+        SCOPED_TRACE("position " + std::to_string(view.position));
+        ASSERT_EQ(d.SetView(view), 0);
+        for (Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            ASSERT_EQ(SetSource(d, source, output), 0);
+            ASSERT_EQ(d.Frame(), 0);
+            EXPECT_EQ(CompareRegion(output, view, 0, 0, 240, 160), "");
+        }
+    }
 }
 
 // Handles on several threads at once, each rendering its own views: every picture is the one
@@ -272,20 +359,26 @@
                           {FISHEYE_POSITION_CEILING, 0, 0, 45, 90, 100, 0},
                           {FISHEYE_POSITION_GROUND, 2, 0, 0, 0, 0, 90},
                           {FISHEYE_POSITION_WALL, 1, 0, 0, 0, 0, 0}};
+    // Each view through each lens, the lens changing fastest.
     std::vector<std::vector<uint8_t>> alone;
-    for (const View& view : views)
-        alone.push_back(Render(view, 96, 64).bytes);
+    for (const View& view : views) {
+        for (const Source& source : Sources())
+            alone.push_back(Render(view, 96, 64, source).bytes);
+    }
+    const int lenses = static_cast<int>(Sources().size());
+    const int pictures = static_cast<int>(alone.size());
     std::vector<int> wrong(8, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            Picture input = World();
-            for (int i = 0; i < 12; ++i) {
-                const int k = (t + i) % 4;
+            std::vector<Source> sources = Sources();
+            for (int i = 0; i < pictures; ++i) {
+                const int k = (t + i) % pictures;
                 Picture output(96, 64, 0x11223344);
                 Dewarper d;  // a new handle for every picture, as the pane makes them
-                wrong[t] += d.SetPictures(input, output) != 0 || d.SetView(views[k]) != 0 ||
-                            d.Frame() != 0 || output.bytes != alone[k];
+                wrong[t] += SetSource(d, sources[k % lenses], output) != 0 ||
+                            d.SetView(views[k / lenses]) != 0 || d.Frame() != 0 ||
+                            output.bytes != alone[k];
             }
         });
     }
